The LZH differential test runs both compressors with a tight output budget, but asserts how such a run ends only for the random data. If both compressors ended wrongly in the same way on any other input, the test would still pass. For data that compresses well, the tight budget may not run out at all, although the file's opening comment says it runs out inside the stream.

Please make the test state the expected ending for every input under the tight budget. It should also check both compressors at budgets chosen around the finished stream's length, including what a refused run leaves in its sink.

The opening comment promises two budgets, one that never runs out and one that runs out inside the stream. The second promise is not kept for every input. The tight budget is a quarter of the data's size, so whether it runs out depends on how well the data compresses. Take 4000 bytes that compress to 300: the tight budget is 1000, both compressors finish, and the tight run repeats the roomy one without reaching a refusal.

The assertions have a matching gap. When `tight` is false, the ending must be empty. When it is true, only the case named "random" has an expected ending, `EUnableToCompress`. For any other input the test relies on the comparison between the two compressors, which shows that they agree but not that they are right. A budget fault in code that both runs use, such as the byte sink, would change both in the same way and go unnoticed.

The tight ending can be derived instead of being tied to one case name. A budget of a quarter of the data is enough exactly when the finished stream is no longer than that. So in the tight branch I take the reference's finished stream with room to spare and compare its size with `c.data.size() / 4`. The integer division matches the harness, which sets the margin to `n - n / 4` and therefore leaves a budget of `n / 4`. In the example above, 300 is at most 1000, so the ending must now be empty, where the present lines assert nothing about it. I keep the explicit check for "random", because it pins a property of the data that the derived check would not: that input has to be refused.

That still does not test the edge itself, since a quarter of the data falls wherever it happens to fall. The useful budgets are measured against the finished stream: its exact length, one byte less, half of it, and the very small values 0 and 1. The sink buffers output in blocks of `kCodecBufferSize`, which is 8192 bytes, so I also want 8192 and 8193, the two budgets on either side of the first block write. Budgets that are negative or longer than the stream are skipped. An empty stream therefore keeps just the budget 0, which is also its exact length, and must complete.

The harness function `LzhCompressWith` offers only the roomy and the quarter budget. Extending it would alter a header that the fuzz target shares, for a need that belongs to this test. A small local helper is enough: it sets the compress margin to `n - budget`, and since the engine's compression budget is the source size less the margin, that leaves exactly `budget` bytes. It reuses the harness's two codec wrappers and its sink. It also records the class name of whatever `Exception` ends the run, so an unexpected class appears as a failed comparison of endings with the case name and budget in the trace.

What a refused run leaves in its sink can be stated exactly as well. The engine tests the budget before it stores a byte, writes a full buffer only when the next byte is accepted, and drops the buffered bytes on an exception. A budget of B bytes, for B of at least 1, therefore leaves `(B - 1) / 8192` full blocks, and a budget of 0 leaves none. `std::max` covers the zero case, which is why `<algorithm>` comes in.

Take a finished stream of 20000 bytes. Budget 8192 must end with `EUnableToCompress` and an empty sink, because byte 8193 is refused before the first block goes out. Budget 8193 must leave 8192 bytes, and budget 19999 must leave 16384. Budget 20000 must complete and give the whole stream. The present test asserts none of these outcomes, so an off-by-one in the budget test that affected both compressors could pass it.

I compare each run with a prefix of the reference's finished stream, and I do this for the reference as well as for the fast compressor. Comparing the two runs with each other would bring back the weakness I am removing. The byte comparison also catches a run that stops at the right place but writes a wrong block before it.

The cost is up to fourteen further runs per input, many of which stop early, plus one roomy reference run for each of the two checks. That is probably acceptable for inputs of this kind, though the total test time still has to be checked. The opening comment has to change too: it should call the tight budget a quarter of the data and mention the budgets laid against the finished stream.

@@ -2,11 +2,13 @@
 // text-like, binary-like, random and skewed data, runs, periods, repeats
 // at the window's distance and sizes around the look-ahead and the window,
 // both must write the same bytes and end the same way, with an output
-// budget that never runs out and with one that runs out inside the stream
+// budget that never runs out and with one of a quarter of the data
 // (fuzz/harness/LzhCompressDifferentialHarness.h, also the fuzz target
-// lzh_compress_differential).
+// lzh_compress_differential). Budgets laid against the finished stream's
+// length then pin the byte at which each compressor is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,27 @@
     return cases;
 }
 
+// One run of either compressor with an output budget of exactly budget bytes.
+TLzhCompressOutcome CompressWithin(const TBytes& data, bool reference, int32_t budget)
+{
+    const TCodecSet codecs = {TCodecDirection::Compress,
+                              {nullptr, nullptr, reference ? LzhCompressReferenceAll : LzhCompressFastAll, nullptr,
+                               nullptr}};
+    const auto n = static_cast<int32_t>(data.size());
+    TZKInstCompress settings;
+    settings.SetCompressMargin(n - budget);
+    TMemoryStream source(data);
+    TFuzzSink sink;
+    std::string ending;
+    try {
+        RunCodec({.Codecs = codecs, .Settings = settings, .Sink = sink, .Source = source, .SourceSize = n,
+                  .Method = kMethodLZH});
+    } catch (const Exception& e) {
+        ending = FuzzClassName(e);
+    }
+    return {sink.Bytes(), ending};
+}
+
 TEST(LzhCompressDifferential, WritesTheReferenceStream)
 {
     for (const bool tight : {false, true}) {
@@ -69,8 +92,14 @@
                 // does not shrink to a quarter of its size.
                 if (!tight) {
                     EXPECT_EQ(ending, "");
-                } else if (c.name == "random") {
-                    EXPECT_EQ(ending, "EUnableToCompress");
+                } else {
+                    // The budget is a quarter of the data: enough exactly
+                    // when the finished stream fits it.
+                    const size_t whole = LzhCompressWith(c.data, true, false).Stream.size();
+                    EXPECT_EQ(ending, whole <= c.data.size() / 4 ? "" : "EUnableToCompress");
+                    if (c.name == "random") {
+                        EXPECT_EQ(ending, "EUnableToCompress");
+                    }
                 }
             } catch (const TFuzzViolation& e) {
                 ADD_FAILURE() << e.what();
@@ -79,4 +108,26 @@
     }
 }
 
+// The finished stream's exact length is budget enough; a smaller budget is
+// refused at the first byte beyond it. By then the sink holds only full
+// output blocks, each written when the byte after it was accepted.
+TEST(LzhCompressDifferential, RefusesTheFirstByteBeyondTheBudget)
+{
+    for (const TCase& c : Cases()) {
+        const TBytes whole = LzhCompressWith(c.data, true, false).Stream;
+        const auto length = static_cast<int32_t>(whole.size());
+        for (const int32_t budget : {0, 1, length / 2, kCodecBufferSize, kCodecBufferSize + 1, length - 1, length}) {
+            if (budget < 0 || budget > length) continue;
+            const bool enough = budget == length;
+            const int32_t kept = enough ? length : std::max(budget - 1, 0) / kCodecBufferSize * kCodecBufferSize;
+            for (const bool reference : {true, false}) {
+                SCOPED_TRACE(c.name + ", budget " + std::to_string(budget) + (reference ? ", reference" : ", fast"));
+                const TLzhCompressOutcome run = CompressWithin(c.data, reference, budget);
+                EXPECT_EQ(run.Ending, enough ? "" : "EUnableToCompress");
+                EXPECT_EQ(run.Stream, TBytes(whole.begin(), whole.begin() + kept));
+            }
+        }
+    }
+}
+
 } // namespace
